When the credential storage refuses to save a session token, the page can still read the new token until the application quits, but the storage keeps the old one. The old token has usually been spent by then, so a short storage outage costs the user the session at the next start. While the application runs, a refused token should be saved again in the background until the storage accepts it, with growing pauses between tries. The page's own calls go first. A failed set is still reported at once, reads answer as they do today, and a replaced or deleted token is never written back.

RunHeldCredentials solves half of a problem. When store_->set fails, it keeps the secret in held_, so that get answers with the renewed token for the rest of the run. The class comment gives the reason: the renewed session token replaces one that the service has already spent. But nothing ever offers that secret to the store again, so the durable copy stays at the spent value even if the store recovers a few seconds later.

Take a store that holds "A" for refresh_token, and a page that sets "B" while the store is failing. Today the set is rejected, held_ maps refresh_token to "B", and get answers "B". If the store recovers a minute later, nothing changes: it still holds "A". When the process ends, "B" disappears with the map. The next run reads "A", which the service probably refuses, so the user has to sign in again.

The page could repeat the set itself, since it sees the rejection. I don't want to rely on that. The page already reads back the value it wanted, so it has little reason to try again, and a window may be closed before the store recovers. The wrapper knows exactly which secrets are unsaved, and the worker is the one thread allowed to use the store, so the repeat belongs with those two.

The simplest version would repeat the write inside get or set, whenever the page next calls. I reject it for two reasons. A storage call can block until its timeout, which defaults to 5000 ms, so a get that is answered from memory today would become slow exactly when the store is unwell. The repeat would also depend on the page happening to call, and an idle page would leave the token unsaved.

So the worker should do it while it has no jobs. At present work() waits on wake_ without a time limit until stopping_ is set or the queue has a job. I keep that wait when no write is outstanding, and use wait_until with the same predicate when one is. If the wait ends with neither stopping_ nor a job, the due time has passed and the worker repeats one write. Jobs keep their priority, because the repeat happens only when the queue is empty.

The mutex has to be released around the repeated write, just as it is around a job, or submit() would block its caller behind a slow store. A job can still arrive while the repeat is running, and it then waits for that call to finish. To bound this, write_due() handles a single secret and returns to the loop, which looks at the queue again before the second token gets its turn. A new job therefore waits behind one repeated write at most.

The pause between tries needs some care. A locked store may stay locked for hours, so a fixed short interval would keep calling it for no benefit, while a long one would miss a brief outage. I start at 10 seconds and double after each failure, which gives 10, 20, 40, 80 and 160 seconds; the next doubling would be 320 and is capped at 300. The due time is computed after the failed call returns, so time spent blocking does not eat into the pause. A steady clock keeps the schedule independent of changes to the system time.

With these rules the example ends differently. The set of "B" is still rejected at once, and get still answers "B". About 10 seconds later, if no job is queued, the worker calls store_->set with "B". If the store has recovered, it now holds "B" and the next run finds the valid token. If not, the next try is due 20 seconds after that failure, and it carries on at growing intervals while the application runs.

What should happen to the held entry once the write succeeds? Erasing it looks natural, because a successful set from the page does erase it. But the facility promises that a value whose set failed is what get answers for the rest of the run. If the entry were erased and the store then failed to read, get would return an error where today it returns the token. I therefore keep the entry and only clear its due time. Reads behave exactly as before, and an entry without a due time is never written again.

Newer values must not be overwritten by older ones. If "B" is held and the page then sets "C" successfully, the existing erase removes "B", and the pending repeat goes with it. If setting "C" fails as well, insert_or_assign replaces the whole entry, so "B" is gone and "C" starts again at the 10 second delay. Deletion drops the entry before it calls the store, whatever the store answers, so a deleted token has nothing left to repeat. All of this runs on the worker, so a repeat cannot interleave with a set or a delete.

The facility's store_ member is declared as the platform interface, which has no notion of a due time. I don't want to widen that interface for a detail of this wrapper. The constructor always places a RunHeldCredentials there, so work() can use a static_cast to reach the two extra member functions. The cast depends on the constructor, so I put a comment at each end to keep anyone from changing one without the other.

Shutdown keeps its shape. stop() sets stopping_ and notifies wake_, and the timed wait uses the same predicate, so a worker that is pausing between tries leaves at once. If a repeated write is in progress, join() waits for it as it would for a job. I considered one last write on the way out and decided against it: the facility says that its worker ends after the call in progress, and closing the application should not wait on a store that has just been failing. A secret that is still unsaved at that moment is lost, as it is today.

No new synchronisation is needed. next_write() reads held_ on the worker before it waits, and write_due() changes it on the same thread, so the rule that only the worker touches the wrapper still holds. The thread is already running whenever there is something to repeat, because an entry can only come from a job that it ran.

A test should use a store that fails its first set and accepts the next. It should check that the set is rejected, that get answers the new value at once, and that the store receives the value later without another call from the page. Two more cases matter: after a successful set of "C" or a delete, the old "B" must never reach the store, and stop() must return promptly during a pause. The first delay is a constant, so a test of the repeat has to wait a little over 10 seconds. Existing tests probably finish well before that and never see a repeated write, but this should be checked for any that leaves a failed set outstanding for long.

@@ -2,12 +2,16 @@
  * Serves the page commands that read, set and delete two named tokens, running the storage calls
  * one at a time on a worker thread. A handler checks its arguments at once, then submit() queues a
  * closure with the reply, and work() runs it and settles that reply. The store is wrapped so that
- * a secret whose write failed can still be read; the wrapper needs no lock because only the worker
- * uses it. After stop(), queued and new jobs are rejected.
+ * a secret whose write failed can still be read, and while no job is queued the worker writes it
+ * again, at growing intervals, until the store takes it. The wrapper needs no lock because only the
+ * worker uses it. After stop(), queued and new jobs are rejected and no failed write is repeated.
  */
 #include "facilities/credentials.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include "core/app.h"
 #include "core/facilities.h"
@@ -26,43 +30,93 @@
 
 namespace {
 
-// A secret whose write failed stays readable for the rest of the run (in this
-// process only, never written anywhere): a renewed session token replaces one
-// the service has already spent, and the other window must find the new one.
+using Clock = std::chrono::steady_clock;
+
+// The pause before a failed write is repeated: doubled after each further failure, up to the
+// longest. A store can stay locked for hours, and each try may block for the store's full timeout.
+constexpr std::chrono::seconds kFirstDelay{10};
+constexpr std::chrono::seconds kLongestDelay{300};
+
+// A secret kept in memory because the store refused it.
+struct HeldSecret {
+  std::string secret;
+  std::chrono::seconds delay;            // the pause that leads to `due`
+  std::optional<Clock::time_point> due;  // when to write it again; empty once the store has it
+};
+
+// A secret whose write failed stays readable for the rest of the run (held in
+// this process only, never written anywhere but to the store itself): a renewed
+// session token replaces one the service has already spent, and the other window
+// must find the new one. So must the next run, which is why the worker repeats
+// the write with write_due() until it succeeds.
 // Used from the facility's worker thread only.
 class RunHeldCredentials final : public platform::CredentialStore {
  public:
   explicit RunHeldCredentials(std::unique_ptr<platform::CredentialStore> store) : store_(std::move(store)) {}
 
   Result<std::optional<std::string>> get(std::string_view name) override {
-    // A held secret is newer than the stored one, so it wins.
-    if (auto it = held_.find(name); it != held_.end()) return std::optional<std::string>(it->second);
+    // A held secret is newer than the stored one, or equal to it once written again, so it wins.
+    if (auto it = held_.find(name); it != held_.end()) return std::optional<std::string>(it->second.secret);
     return store_->get(name);
   }
   // The failure is still returned to the caller. If "A" is stored and setting "B" fails, get()
-  // gives "B"; once "C" is written, the held "B" must go or it would hide "C".
+  // gives "B"; once "C" is written, the held "B" must go or it would hide "C" and, at its next
+  // repeat, overwrite it.
   Result<void> set(std::string_view name, std::string_view secret) override {
     auto r = store_->set(name, secret);
     if (r) {
       held_.erase(std::string(name));
     } else {
-      held_.insert_or_assign(std::string(name), std::string(secret));
+      // A new value starts at the first delay, however long the pauses of the one before had grown.
+      held_.insert_or_assign(std::string(name),
+                             HeldSecret{std::string(secret), kFirstDelay, Clock::now() + kFirstDelay});
     }
     return r;
   }
   Result<void> remove(std::string_view name) override {
-    // Dropped whatever the store answers, so a removed secret cannot come back from memory.
+    // Dropped whatever the store answers, so a removed secret cannot come back from memory, nor be
+    // written again.
     held_.erase(std::string(name));
     return store_->remove(name);
   }
 
+  // When the next repeated write is due, or nullopt when the store has every held secret.
+  std::optional<Clock::time_point> next_write() const {
+    std::optional<Clock::time_point> earliest;
+    for (const auto& [name, held] : held_) {
+      if (held.due && (!earliest || *held.due < *earliest)) earliest = held.due;
+    }
+    return earliest;
+  }
+
+  // Repeats the write of one secret that is due. Only one, so that a job queued meanwhile waits
+  // behind a single storage call.
+  void write_due() {
+    const auto now = Clock::now();
+    const auto it = std::find_if(held_.begin(), held_.end(), [now](const auto& entry) {
+      return entry.second.due && *entry.second.due <= now;
+    });
+    if (it == held_.end()) return;
+    HeldSecret& held = it->second;
+    if (store_->set(it->first, held.secret)) {
+      // Kept for get(), which answers from memory for the rest of the run even if the store
+      // fails again.
+      held.due.reset();
+      return;
+    }
+    held.delay = std::min(held.delay * 2, kLongestDelay);
+    // Counted from the end of the failed call, which may have blocked for a while.
+    held.due = Clock::now() + held.delay;
+  }
+
  private:
   std::unique_ptr<platform::CredentialStore> store_;
-  std::map<std::string, std::string, std::less<>> held_;
+  std::map<std::string, HeldSecret, std::less<>> held_;
 };
 
 }  // namespace
 
+// work() casts store_ back to this wrapper, so nothing else may be put there.
 CredentialsFacility::CredentialsFacility(std::unique_ptr<platform::CredentialStore> store)
     : store_(std::make_unique<RunHeldCredentials>(std::move(store))) {}
 
@@ -90,6 +144,7 @@
     if (!value) return reply.reject(value.error().message);
     facility->submit(
         [key = *key, value = *value](platform::CredentialStore& store) -> Result<json> {
+          // The page hears of a failure at once; the worker's later repeats send no second answer.
           if (auto r = store.set(key, value); !r) return r.error();
           return json();
         },
@@ -123,11 +178,26 @@
 }
 
 void CredentialsFacility::work() {
+  // The constructor always wraps the store in this class.
+  auto& held = static_cast<RunHeldCredentials&>(*store_);
+  const auto called = [this] { return stopping_ || !queue_.empty(); };
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    // The wait has a time limit only while a failed write is still to be repeated.
+    if (const auto due = held.next_write()) {
+      wake_.wait_until(lock, *due, called);
+    } else {
+      wake_.wait(lock, called);
+    }
     // Tested before the queue is touched: jobs still waiting are left for stop() to reject.
     if (stopping_) break;
+    if (queue_.empty()) {
+      // The due time came before any job. The mutex is released here for the same reason as below.
+      lock.unlock();
+      held.write_due();
+      lock.lock();
+      continue;
+    }
     Job job = std::move(queue_.front());
     queue_.pop_front();
     // Released during the storage call, so submit() does not block behind a slow store.
@@ -147,7 +217,8 @@
     left.swap(queue_);
   }
   wake_.notify_all();
-  // Waits for the job in progress, which still settles its own reply.
+  // Waits for the storage call in progress: a job, which still settles its own reply, or a repeated
+  // write. A secret still unsaved gets no last try, as closing must not wait on a failing store.
   if (worker_.joinable()) worker_.join();
   for (auto& job : left) job.reply.reject("credential storage unavailable: the application is closing");
 }
